A context help request that yields no command topic and that no window answers ends with the help commander being handed an empty topic, even when the control in question carries its own Qt What's This text. The user asks about a control that can explain itself and gets nothing about it. In that case, show the What's This text of the control, or of its nearest parent within the same top-level window, near the place asked about, in place of the empty topic. Command topics, windows that answer help requests, and controls without such a text should behave as they do now.

WinHelp first tries to turn the context number into a command topic. An id from HID_BASE_COMMAND up to, but not including, HID_BASE_RESOURCE is looked up with GetCommandString, and a failed lookup leaves the text empty. With an empty text the request goes on to a window: a HelpInfo is filled, helpGuard_ is set, and SendHelp offers the record to the target. If SendHelp returns false, WinHelp calls itself with the same arguments, and the guard makes that inner call end in ShowHelpTopic with the text it has, which is empty.

The gap is in that last step. An empty topic still goes to the commander as a one-element array, as the comment on ShowHelpTopic says, but it carries no information about the control. Yet a Qt widget has a standard place for its own explanation, the whatsThis property, and the present code does not consult it between the unanswered SendHelp and the fallback. A control with a perfectly good text is therefore treated exactly like one with none.

I put the new source after SendHelp and before the fallback. A registered help handler receives the item and the pointer position, so it can give a more precise answer than a static property, and whoever installed it expects to be asked first. Keeping it ahead also means that every request a handler takes today has the same outcome tomorrow. A command that has a topic does not need this step either, because the window is asked only when the text is empty.

The alternative is to pass the What's This text to ShowHelpTopic as if it were a topic. That would be wrong, because the string given to the commander names a topic, whereas this property holds a finished explanation, possibly in rich text. QWhatsThis::showText is made for such text and belongs to the widgets library that the file already uses. I also leave tooltips out: they usually repeat a button's caption, and showing them would take over requests that now reach the help commander without explaining much.

The text is often set on a group box or a page and not on each field inside it, so the search starts at the control and climbs through its parents. It has to stop at the top-level window. A dialog normally has an owner as its parentWidget, and without that limit a field in a dialog could show the description of the main window behind it. The top-level window's own text still counts, since it is examined before the climb ends. This is also how I understand Qt's own What's This mode to look for a text.

The position needs some care. The x and y of a request are usually the pointer position, but WinHelp defaults both to 0 when a caller gives a window alone, and a keyboard request can probably concern a control that the pointer is not over. Showing the text at the raw coordinates would then put it far from what it explains. So I use the requested point only if it lies inside the control, and otherwise the middle of the control. The test uses the control that was asked about, not the parent that supplied the text.

There is one lifetime question. Today the pointer under is only handed on after SendHelp, and the guarded call goes straight to ShowHelpTopic. The new step reads the widget's properties at that moment. A handler may run arbitrary code, including closing a panel, and still return false. Holding the control in a QPointer before the request is sent makes a destroyed control look like one without a text, so the request simply falls through to the existing fallback.

Take F1, which the program sends as HID_BASE_RESOURCE + 128, or 0x20080. That number is not below HID_BASE_RESOURCE, so the text stays empty. Suppose the pointer is at (400, 300) over an edit field whose What's This text is "Exposure time in seconds", and no window handles the request. At present ShowHelpTopic receives an empty string. With the new behaviour the sentence appears at (400, 300), and the commander is not called. If the field has no text and neither do its parents, the empty topic is passed on as before.

For the position, take a control 200 by 24 pixels whose top left corner is at screen position (100, 100), asked about with the point (900, 700). In the control's coordinates that is (800, 600), which is outside its rectangle. The centre of the rectangle is (99, 11), so the text appears at (199, 111). At present the point has no visible effect in an unanswered request, because only the HelpInfo record carries it.

The guard stays set while the text is shown, and it is cleared on the same path as before. showText does not wait for the user, so this does not keep the guard set any longer in practice. A WinHelp call made by a handler during SendHelp still skips the whole block, What's This step included, and goes to ShowHelpTopic. The comment on the guard has to name the new condition for the fallback, and the comments on the file and on the order of answers should mention the new source.

Tests should pin the order of the answers. A handler that returns true keeps the text from appearing, and one that returns false lets it appear without a call to the help commander. A text on a parent serves its child, while a text on a dialog's owner does not serve a field in the dialog. A control without any text still produces the empty topic. A request with a point outside the control should place the text over the control, and helpGuard() should be false after each of these requests.

@@ -1,10 +1,14 @@
-// Help: topics by context or from the index (through "Commander.Help"), context help mode, and
-// the help hover window.
+// Help: topics by context or from the index (through "Commander.Help"), the What's This text of
+// a control that no topic or window explains, context help mode, and the help hover window.
 #include "veltrix_app.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMainWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QWhatsThis>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +23,37 @@
 namespace qor::app {
 
 namespace ui = qor::ui;
+
+namespace {
+
+// The control itself or its nearest parent that carries a What's This text; null when there is
+// none. The search ends with the top-level window, so that a control in a dialog does not get
+// the text of the window that owns the dialog.
+QWidget* WhatsThisHolder(QWidget* control) {
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->whatsThis().isEmpty()) return w;
+    return nullptr;
+}
+
+// Where the text of a control goes (screen coordinates): the point asked about when it lies in
+// the control, else the middle of the control. The point is elsewhere when the request came
+// without a position or when the pointer is not over the control.
+QPoint WhatsThisPosition(const QWidget* control, const QPoint& asked) {
+    const QRect area = control->rect();
+    if (area.contains(control->mapFromGlobal(asked))) return asked;
+    return control->mapToGlobal(area.center());
+}
+
+// Shows the What's This text for a control; false when there is none to show. A null control
+// has none. The call does not wait for the user to close the text.
+bool ShowWhatsThis(QWidget* control, const QPoint& asked) {
+    QWidget* holder = WhatsThisHolder(control);
+    if (!holder) return false;
+    QWhatsThis::showText(WhatsThisPosition(control, asked), holder->whatsThis(), holder);
+    return true;
+}
+
+} // namespace
 
 // A null topic asks for the index and reaches the commander as a null argument, while any other
 // topic, even an empty one, goes as a one-element array of C strings. The array lives on the
@@ -37,6 +72,9 @@
                                   "Veltrix", ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
+// A context request is answered by the first of these that can: the topic of the command, a
+// window that handles help requests, the What's This text of the control. When none can, the
+// help commander gets an empty topic.
 void VeltrixApp::WinHelp(std::uint32_t data, int command, QWidget* under, int x, int y) {
     if (command == ui::HELP_FINDER) {
         ShowHelpTopic(nullptr);
@@ -46,7 +84,8 @@
     std::string text;
     // Only ids from HID_BASE_COMMAND up to, but not including, HID_BASE_RESOURCE map back to a
     // command. A failed lookup clears the text so that a partly filled string is not taken for a
-    // topic. Other ids keep the text empty and go on to the window under the mouse.
+    // topic. Other ids keep the text empty and go on to the window under the mouse and to its
+    // What's This text.
     if (data >= ui::HID_BASE_COMMAND && data < ui::HID_BASE_RESOURCE &&
         Failed(GetCommandString(std::int32_t(data - ui::HID_BASE_COMMAND), &text, 2)))
         text.clear();
@@ -68,11 +107,15 @@
             info.ctrlId = ui::GetDlgCtrlID(target);
             info.item = under;
             info.mousePos = qor::os::POINT{x, y};
+            // A handler may destroy the control and still leave the request unanswered.
+            const QPointer<QWidget> control(under);
             // Set before SendHelp so that a WinHelp call made meanwhile, or the one below when
-            // nobody takes the request, skips this block and ends in ShowHelpTopic with whatever
-            // text it has. Without it an unanswered request would recurse without end.
+            // neither a window nor a What's This text answers, skips this block and ends in
+            // ShowHelpTopic with whatever text it has. Without it an unanswered request would
+            // recurse without end.
             helpGuard_ = true;
-            const bool taken = ui::SendHelp(target, info);
+            const bool taken =
+                ui::SendHelp(target, info) || ShowWhatsThis(control.data(), QPoint(x, y));
             if (!taken) WinHelp(data, command, under, x, y); // the frame's own handling: the index
             helpGuard_ = false;
             return;
